When the accessible name of a control cannot be set during an announcer update, the control stays without it until the names themselves change, for example at a language switch. Later updates should try that control again, leaving successfully named controls alone, so screen reader users get the missing name.

`AccessibleAnnouncer::update` names the controls only when `names != named_`, and at the end of that block it assigns `named_ = names` whatever happened. `nameControl` returns a `bool`, but the loop ignores it. If `CoCreateInstance` fails, `annotations_` stays empty, yet the names are recorded as if they had been applied. The same happens when `GetDlgItem` finds no control or the annotation itself is refused. The language box suffers most, because it is named only by the annotation and has no window text to fall back on.

Take `names` holding one entry, `partsListId` with `Parts`, and a first update in which the service cannot be made. At present `named_` equals `names` afterwards, so a second update with the same entry skips the whole block and the annotation is never set. If `named_` holds only what succeeded, it is still empty after the first update. The second update then enters the block, asks for the service again and annotates the list.

A single flag that holds back the whole assignment would be shorter, but it has two faults. One missing control would make every update rename all the others. Also, if a switch from `Parts` to another name failed halfway and the language then went back, `named_` would still say `Parts`, and the half-applied name would stay. So I record success per control: an entry already in `named_` is carried over untouched, and any other entry is kept only if `nameControl` returns true. `ControlName` already has `operator==`, so `std::find` is enough, at the cost of including `<algorithm>`.

While a failure lasts, each update repeats the attempt, and a list view gets its window text set again each time. The update runs with the painted texts, so this is some extra work, but only in the failing case. The comments that promise a retry at the next change of names, and no visible effect on repetition, have to follow. A test can pass a name for a control that does not exist yet, create the control, update again with the same names and expect the name to be there.

@@ -10,6 +10,7 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -479,12 +480,12 @@
 
 // Does two separate jobs: gives the controls their names when those have changed, and reports
 // changed painted texts to listening clients. It compares with the state kept from the last call,
-// so repeating it with the same input does nothing visible.
+// so repeating it with the same input only tries again the names that could not be set.
 void AccessibleAnnouncer::update(HWND window, const AccessibleView& view,
                                  const std::vector<window::ControlName>& names) {
     if (names != named_) {
-        // The service is made when first needed and then kept; if that fails, the next change of
-        // names tries again.
+        // The service is made when first needed and then kept; if that fails, the next update
+        // tries again.
         if (!annotations_ && comStarted()) {
             IAccPropServices* services = nullptr;
             if (SUCCEEDED(CoCreateInstance(clsidAccPropServices, nullptr, CLSCTX_INPROC_SERVER, iidAccPropServices,
@@ -492,14 +493,22 @@
                 annotations_.reset(services);
             }
         }
+        // Only names that were set are recorded, so the next update tries the others again.
+        std::vector<window::ControlName> done;
         for (const window::ControlName& control : names) {
+            if (std::find(named_.begin(), named_.end(), control) != named_.end()) {
+                done.push_back(control);
+                continue;
+            }
             // A list view does not draw its window text; the language box
             // shows its selected item as its text, so it is named only by
             // the annotation.
             const bool list = control.id == window::partsListId || control.id == window::resultListId;
-            nameControl(GetDlgItem(window, control.id), control.name, list, annotations_.get());
-        }
-        named_ = names;
+            if (nameControl(GetDlgItem(window, control.id), control.name, list, annotations_.get())) {
+                done.push_back(control);
+            }
+        }
+        named_ = std::move(done);
     }
     // The first call only records the texts: there is nothing earlier to compare them with.
     if (started_) {
